The years sheet of a batch template can be saved as separated text, edited outside the program and read back. However, the tests of the sheet check and of confirming the table only use sheets built in memory, so a reading fault that hides a bad row or misplaces a year could go unnoticed. Please have the tests run the check's rule cases and a confirmation on sheets read from text. They should cover comma, semicolon and tab files, separator-only lines, unnamed rows and quoted cells, and show that each data file's project gets its own years.

The years sheet has two ways into the program. It can be filled and changed in memory, or it can be written as text, edited elsewhere and read back through KroYearsSheetFromCsv. The present tests treat these as separate subjects. The case loop passes the sheet it has just built with SetRow straight to CheckMessage, and the confirm test starts from the sheet that KroPrepareYearsSheet returns.

That leaves the joint between the two untested. If the reader shifted a column in a tab file, the text tests might not cover that shape, and the check tests would still pass because they never read text. A user would then see a correct row refused or, worse, a wrong year accepted and written into a project. I want the tests to state that the route through text gives the same verdict as the sheet in memory.

The cheapest strong step is in the case loop. Each case already has a row and an expected message, so I keep the present assertion and add an inner loop over the three separators. A new helper, CheckMessageOfText, writes the sheet with KroYearsSheetToCsv, changes the commas to the wanted separator, turns the line ends into CR LF, reads the text back and calls CheckMessage. The expected message does not change, because the text form should neither hide a failure nor cause one.

The alternative is a second, smaller table of cases for text. I decide against it because two tables drift apart, and a rule added to one would be forgotten in the other. Reusing the same table means that any later case is tried in memory and in all three text forms without extra work. The failure output names the row and the separator code, so a break in only the tab form is easy to recognise.

Replacing commas blindly is only correct while no cell holds a comma, and the same goes for line breaks. The names and years that go through the helper are plain, so this holds, and I say so in the helper's comment. Cells that do need quoting get their own test, where the effect of the replacement on the cell is intended.

Row endings need separate attention, because text and memory differ there in a way that matters. In memory, an empty name ends the rows to be checked. In text, a line of separators only is dropped by the reader, so the next line moves up into its place. A line that has a year but no name is not blank, so it stays a row and ends the check.

Two example inputs show this. With a valid Alpha line, then ",,,,,,,", then a Gamma line, the separator line disappears and Gamma is checked, which gives "Hydro Data File does not exist in working directory: Gamma". With ",,,,1990,,," in the middle instead, the unnamed row remains, the check stops there, and the message is empty. The present tests state neither result for a sheet that comes from text. The new test states both for each separator.

The reader's contract also says that the header row decides the separator. I pin this with a quoted name that contains the separator itself and doubled quotation marks. For the semicolon form, the cell must read back as Odd; "quoted", with 1980 in the second column and 1985 in the eighth. A reader that split inside the quotes would push those years to the right, so checking the last column as well as the name is worthwhile.

The opposite case belongs in the same test. When the header uses semicolons or tabs, an unquoted comma is ordinary text, so a data line beginning with Odd, name must give that whole name in the first column and 1990 in the second. A reader that guessed the separator line by line would fail here.

For confirming, I add one test that starts from text in the semicolon form. It first calls KroPrepareYearsSheet, since the check compares the sheet with the year table, and that call writes the table. The first text has a good Alpha row and a Beta row ending in 1984, although Beta's data stops at water year 1983. The confirmation must throw, no project may exist, and Alpha's ImpactYear must still be 1992. Placing the fault in the second row shows that the whole sheet is checked before a good first row is stored.

The second text corrects Beta's last year to 1983 and must be accepted. Alpha should then store 1993 as the end of its first period and 1994 as its impact year and second begin year, while Beta should store 1981 and 1982. The present confirm test reads back only the Alpha project, so it would not notice Beta receiving Alpha's years or keeping its prepared ones. Beta's values are chosen to differ from both: its prepared middle year, by the rule for choosing batch years, is 1981, not 1982.

Both confirm tests need the same two data files and read projects back in the same way. I therefore move the file making into MakeAlphaAndBeta and the reading back into ExpectStoredYears, which keeps the three year comparisons and the null check of the present code. The impact year and the second begin year are compared with one argument, because the present test expects 1994 for both. The column names move into SheetHeader, so that the round-trip test and the edited texts share one header row.

I deliberately leave two things out. A line break inside a quoted cell is not tried on reading, since a gauge name with a line break is hardly something a user types into this table. I also do not assert the years stored for a single-period template, because how those columns reach the project's single-period fields would still have to be checked first.

No program code has to change, and the existing expectations remain. The comment above the fixture says that only the last test makes data files, which stops being true with a second confirm test, so it has to say that the two confirm tests do. The opening comment should also mention the text route, so that a reader who looks for that coverage finds it at the top.

@@ -1,5 +1,6 @@
 // The years table of a batch template: every rule of the sheet check, the
-// sheet as comma-separated text, and confirming the table.
+// sheet as comma-separated text, and confirming the table, both from a sheet
+// in memory and from one read back from text edited outside the program.
 #include "ProjectTestFixture.h"
 
 #include "core/KroErrors.h"
@@ -10,8 +11,25 @@
 
 namespace {
 
-// The fixture builds batch templates in the project fixture's working directory. Only the last
-// test makes data files; the others take their data years from the table written here.
+// The header row of the years sheet, columns A to H.
+QStringList SheetHeader() {
+    return {"HDF Name",      "Lowest Year", "Middle Year",   "HighestYear",
+            "Per1BeginYear", "Per1EndYear", "Per2BeginYear", "Per2EndYear"};
+}
+
+// What may stand between two cells of the text.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// The sheet as another program may save it: the header row and the given lines, each ended by
+// CR LF. The lines are given with commas, and every comma becomes the separator.
+QString EditedText(const QStringList& lines, char separator) {
+    QString text = SheetHeader().join(',') + "\r\n" + lines.join(QStringLiteral("\r\n")) + "\r\n";
+    text.replace(QLatin1Char(','), QLatin1Char(separator));
+    return text;
+}
+
+// The fixture builds batch templates in the project fixture's working directory. Only the two
+// confirm tests make data files; the others take their data years from the table written here.
 class KroBatchYearsCheckTest : public ProjectTestFixture {
 protected:
     // Creates and saves a template named Check. Type 0 is a single period, where only columns E
@@ -42,6 +60,24 @@
         section("Beta", {1980, 1981, 1982, 1983, 1984, 1985});
     }
 
+    // Only the files on disk are needed, so the returned objects are deleted at once.
+    void MakeAlphaAndBeta() {
+        delete MakeDataFile(QStringLiteral("Alpha"), QDate(1989, 10, 1), QDate(1995, 9, 30)); // water years 1990..1995
+        delete MakeDataFile(QStringLiteral("Beta"), QDate(1979, 10, 1), QDate(1983, 9, 30)); // 1980..1983
+    }
+
+    // Reads a project back from disk and compares the two-period years of its Check analysis. The
+    // impact year is the year in which the post-period begins.
+    void ExpectStoredYears(const QString& projectName, int endYear1, int beginYear2) {
+        auto* project = new TKroProject(working->ProjectDirectory(), projectName);
+        project->Load();
+        const TKroAnalysis* analysis = project->FindAnalysis(QStringLiteral("Check"));
+        ASSERT_NE(analysis, nullptr) << projectName.toStdString();
+        EXPECT_EQ(analysis->Years().TwoPeriodEndYear1, endYear1) << projectName.toStdString();
+        EXPECT_EQ(analysis->Years().TwoPeriodImpactYear, beginYear2) << projectName.toStdString();
+        EXPECT_EQ(analysis->Years().TwoPeriodBeginYear2, beginYear2) << projectName.toStdString();
+    }
+
     // The message of the check, or empty when the sheet passes.
     static QString CheckMessage(const TKroBatchAnalysis& batch, const KroYearsSheet& sheet) {
         // Returns the exception text so the whole case table can compare messages, or an empty
@@ -52,6 +88,15 @@
             return error.Text();
         }
         return {};
+    }
+
+    // The message for the sheet after it was written as text with the given separator and CR LF
+    // line ends and read back. No cell may hold a comma or a line break.
+    static QString CheckMessageOfText(const TKroBatchAnalysis& batch, const KroYearsSheet& sheet, char separator) {
+        QString text = KroYearsSheetToCsv(sheet);
+        text.replace(QLatin1Char(','), QLatin1Char(separator));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return CheckMessage(batch, KroYearsSheetFromCsv(text));
     }
 
     // cells[0] goes to column A and cells[1..] to column E onward, at index 3 + i, leaving B to D
@@ -110,6 +155,10 @@
         SetRow(sheet, KroYearsSheetFirstDataRow, {"Beta", "1980", "1982", "1982", "1985"}); // a good row first
         SetRow(sheet, KroYearsSheetFirstDataRow + 1, c.row);
         EXPECT_EQ(CheckMessage(*single, sheet), QLatin1String(c.message)) << c.row.join(',').toStdString();
+        // The text form must neither hide a failure nor cause one.
+        for (const char separator : Separators)
+            EXPECT_EQ(CheckMessageOfText(*single, sheet, separator), QLatin1String(c.message))
+                << c.row.join(',').toStdString() << " with separator code " << static_cast<int>(separator);
     }
 }
 
@@ -126,10 +175,25 @@
     EXPECT_EQ(CheckMessage(*batch, sheet), QString());
 }
 
+TEST_F(KroBatchYearsCheckTest, RowsOfEditedTextEndAtARowWithoutAName) {
+    TKroBatchAnalysis* batch = NewTemplate(1);
+    WriteYearTable(*batch);
+    const QString alpha = QStringLiteral("Alpha,1990,1994,2000,1990,1993,1996,2000");
+    const QString gamma = QStringLiteral("Gamma,1990,1994,2000,1990,1993,1996,2000");
+    for (const char separator : Separators) {
+        // A line of separators only is dropped, so the Gamma row moves up and is checked.
+        const KroYearsSheet closedUp = KroYearsSheetFromCsv(EditedText({alpha, ",,,,,,,", gamma}, separator));
+        EXPECT_EQ(CheckMessage(*batch, closedUp), "Hydro Data File does not exist in working directory: Gamma")
+            << static_cast<int>(separator);
+        // A line with a year but no name stays a row and ends the rows before Gamma.
+        const KroYearsSheet ended = KroYearsSheetFromCsv(EditedText({alpha, ",,,,1990,,,", gamma}, separator));
+        EXPECT_EQ(CheckMessage(*batch, ended), QString()) << static_cast<int>(separator);
+    }
+}
+
 TEST(KroYearsSheetCsv, RoundTripsAndReadsWhatUsersWrite) {
     KroYearsSheet sheet;
-    const QStringList header = {"HDF Name",      "Lowest Year", "Middle Year",   "HighestYear",
-                                "Per1BeginYear", "Per1EndYear", "Per2BeginYear", "Per2EndYear"};
+    const QStringList header = SheetHeader();
     for (int column = 0; column < 8; ++column) sheet.SetCell(0, column, header[column]);
     sheet.SetCell(2, 0, QStringLiteral("Gauge 1"));
     sheet.SetCell(2, 4, QStringLiteral("1990"));
@@ -162,11 +226,29 @@
     EXPECT_EQ(edited.RowCount(), KroYearsSheetFirstDataRow + 2);
 }
 
+TEST(KroYearsSheetCsv, TheHeaderRowDecidesTheSeparator) {
+    for (const char separator : Separators) {
+        // The quoted name holds the separator itself and doubled quotes.
+        QString name = QStringLiteral("Odd, \"quoted\"");
+        name.replace(QLatin1Char(','), QLatin1Char(separator));
+        const KroYearsSheet sheet = KroYearsSheetFromCsv(
+            EditedText({"\"Odd, \"\"quoted\"\"\",1980,,,,,,1985", "Beta,1981,,,,,,"}, separator));
+        EXPECT_EQ(sheet.Cell(KroYearsSheetFirstDataRow, 0), name);
+        EXPECT_EQ(sheet.Cell(KroYearsSheetFirstDataRow, 1), "1980");
+        EXPECT_EQ(sheet.Cell(KroYearsSheetFirstDataRow, 7), "1985");
+        EXPECT_EQ(sheet.Cell(KroYearsSheetFirstDataRow + 1, 0), "Beta");
+    }
+    // Where the header row uses another separator, a comma is part of the cell.
+    for (const char* text : {"HDF Name;Lowest Year\nOdd, name;1990\n", "HDF Name\tLowest Year\nOdd, name\t1990\n"}) {
+        const KroYearsSheet sheet = KroYearsSheetFromCsv(QLatin1String(text));
+        EXPECT_EQ(sheet.Cell(KroYearsSheetFirstDataRow, 0), "Odd, name") << text;
+        EXPECT_EQ(sheet.Cell(KroYearsSheetFirstDataRow, 1), "1990") << text;
+    }
+}
+
 TEST_F(KroBatchYearsCheckTest, ConfirmStoresTheSheetAndMakesEveryProjectAndAnalysis) {
-    // Only the files on disk are needed, so the returned objects are deleted at once. Alpha's
-    // water years 1990 to 1995 give the middle year (1990 + 1995) / 2 = 1992 in column C.
-    delete MakeDataFile(QStringLiteral("Alpha"), QDate(1989, 10, 1), QDate(1995, 9, 30)); // water years 1990..1995
-    delete MakeDataFile(QStringLiteral("Beta"), QDate(1979, 10, 1), QDate(1983, 9, 30)); // 1980..1983
+    // Alpha's water years 1990 to 1995 give the middle year (1990 + 1995) / 2 = 1992 in column C.
+    MakeAlphaAndBeta();
     TKroBatchAnalysis* batch = NewTemplate(1);
     KroYearsSheet sheet = KroPrepareYearsSheet(*batch);
     ASSERT_EQ(sheet.Cell(KroYearsSheetFirstDataRow, 0), "Alpha");
@@ -191,11 +273,28 @@
     EXPECT_TRUE(working->HydroDataDirectory()->ChildrenOfClass<TKroHydroDataFile>().empty());
     // Reading the Alpha project back from disk shows that its two-period years came from Alpha's
     // row of the sheet.
-    auto* project = new TKroProject(working->ProjectDirectory(), QStringLiteral("Alpha"));
-    project->Load();
-    const TKroAnalysis* analysis = project->FindAnalysis(QStringLiteral("Check"));
-    ASSERT_NE(analysis, nullptr);
-    EXPECT_EQ(analysis->Years().TwoPeriodEndYear1, 1993);
-    EXPECT_EQ(analysis->Years().TwoPeriodImpactYear, 1994);
-    EXPECT_EQ(analysis->Years().TwoPeriodBeginYear2, 1994);
-}
+    ExpectStoredYears(QStringLiteral("Alpha"), 1993, 1994);
+}
+
+TEST_F(KroBatchYearsCheckTest, ConfirmTakesATableEditedAsText) {
+    MakeAlphaAndBeta();
+    TKroBatchAnalysis* batch = NewTemplate(1);
+    KroPrepareYearsSheet(*batch); // writes the year table that the text is checked against
+    const QString alpha = QStringLiteral("Alpha,1990,1992,1995,1990,1993,1994,1995");
+
+    // Beta has no data after 1983, so the second row fails, and the good Alpha row before it is
+    // not stored either.
+    const KroYearsSheet failing =
+        KroYearsSheetFromCsv(EditedText({alpha, "Beta,1980,1981,1983,1980,1981,1982,1984"}, ';'));
+    EXPECT_THROW(KroConfirmYearsTable(*batch, failing), EKroBusinessRuleMessage);
+    EXPECT_TRUE(working->ProjectDirectory()->ProjectNames().isEmpty());
+    EXPECT_EQ(TKroIniFile(batch->YearTableFileName()).ReadInteger("Alpha", "ImpactYear", 0), 1992);
+
+    // With the year corrected, each project takes the years of its own row.
+    const KroYearsSheet passing =
+        KroYearsSheetFromCsv(EditedText({alpha, "Beta,1980,1981,1983,1980,1981,1982,1983"}, ';'));
+    KroConfirmYearsTable(*batch, passing);
+    EXPECT_EQ(working->ProjectDirectory()->ProjectNames(), QStringList({"Alpha", "Beta"}));
+    ExpectStoredYears(QStringLiteral("Alpha"), 1993, 1994);
+    ExpectStoredYears(QStringLiteral("Beta"), 1981, 1982);
+}
